Posting a purchase line can make the editor read the document's lines several times, including a pointless query while no document is shown. Posting should cause one line read from refreshing the header and lines, still ending on the posted line. With no document shown, the line query should be closed, not open and empty.

After a line post, lineChanged commits, calls Rele_Documento when the header is not being edited, and then always calls reopenLines with the posted key. Rele_Documento reads the header again, probably by closing and opening qryTabela. A Query emits rowsReset on both steps, and that signal leads to dbeCodigoChange. While the header is closed, the key there is invalid, so it differs from shownKey_ and reopenLines runs the select for document 0. When the header opens again, the key differs once more and the lines are read a second time. The last call in lineChanged then reads them a third time.

I fix this with the state the class already has. In dbeCodigoChange an invalid key only closes qryItensCompra, since there is nothing to fetch. In lineChanged I set keyShown_ to false before Rele_Documento, so a header signal makes dbeCodigoChange follow the key and set keyShown_ to true again. If it is true afterwards and the line query is active, the lines have been read since the commit, and Locate is enough. Ignoring a closed header in dbeCodigoChange would save reads too, but then any other path that only closes and reopens the same document, without calling reopenLines or showKeyAgain itself, would stop refreshing its lines.

Take document 57 and posted line 312, with a header that closes and reopens. Today the select runs with cod 0, 57 and 57, and then line 312 is located. With the change it runs once with 57, followed by the same Locate. If the header is being edited, or the rereading raises no signal, keyShown_ is set to true and reopenLines(posted) does the single read. If the guarded reopening fails and leaves the query closed, the Active test sends us to reopenLines as well.

The visible difference is that qryItensCompra is inactive when no document is shown, so I still have to check that the derived editors test Active before they navigate it. A test should count AfterOpen on the line query during one post, expect one opening from lineChanged, and check that CODIGO is the posted key. It should also show an empty header and expect an inactive line query.

@@ -202,7 +202,12 @@
     if (keyShown_ && key == shownKey_) return;
     keyShown_ = true;
     shownKey_ = key;
-    reopenLines();
+    // Without a document there is nothing to read. This is also the passing state of a header that
+    // is closed only to be read again, so no query is spent on it.
+    if (key.isValid())
+        reopenLines();
+    else
+        qryItensCompra.Close();
 }
 
 // Forgets the remembered key, so that the lines are reopened even though the document is the same.
@@ -414,7 +419,18 @@
     commitRetaining();
     // The key is kept now, because the rereading that follows can move or close the line query.
     const QVariant posted = qryItensCompra.FieldByName("CODIGO").Value();
-    if (!isEditing()) Rele_Documento();
+    const bool rereads = !isEditing();
+    if (rereads) {
+        // Forgotten first, so that a header signal raised by the rereading reopens the lines and
+        // sets keyShown_ again; the lines then need no second reading.
+        keyShown_ = false;
+        Rele_Documento();
+    }
+    if (rereads && keyShown_ && qryItensCompra.Active()) {
+        qryItensCompra.Locate("CODIGO", posted);
+        return;
+    }
+    keyShown_ = true;
     reopenLines(posted);
 }
 
